The random header promises that an empty int range gives lo without making a draw, but the tests check only the returned value. An extra draw would silently shift every later number in a seeded run, so please have the tests cover that promise for equal and reversed ends.

EmptyIntRangeGivesLo calls rnd::range(5, 5), rnd::range(5, 4) and rnd::range(INT_MAX, INT_MIN) and compares each result with lo. That pins only half of the contract, because the header also says that no draw is made when hi_exclusive <= lo. All the functions share one generator. If range took a raw number first and only then noticed that the range was empty, these checks would still pass, yet every later draw in a seeded run would move along by one.

I add a separate test that observes the generator as well as the return value. For each case it seeds the generator and keeps the first next_u32() output, seeds again with the same number, makes the empty call, and expects next_u32() to give that same first output. I prefer this to a recorded constant, since the property is about the position in the sequence and not about any particular number. Seeding inside the loop also keeps the cases independent, so a failure in one does not carry over to the next, and SCOPED_TRACE names the ends that failed.

The cases are the same three pairs: equal ends, ends reversed by one, and the widest reversed range. The last one matters because a width computed by subtraction there does not fit an int, so an implementation that tests the width instead of comparing the ends could go wrong. Take rnd::range(5, 4) as an example. The present check sees 5 whether or not a number is consumed. In the new test the result must still be 5, and the following next_u32() must be the first output after seeding; a hidden draw would make it the second output, which should differ.

The comment at the top sorts the tests into those that compare with exact values and those that check bounds. The new test is neither, as it compares two sequences produced in the same run, so I mention it there. The implementation needs no change, because the header already documents this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's random number functions, which all draw from one shared generator that
  * rnd::seed() resets. Some tests compare with exact values and so depend on the number and order
- * of the draws since the last seeding; the others check bounds that must hold for whatever is
- * drawn.
+ * of the draws since the last seeding; one checks that an empty int range makes no draw; the
+ * others check bounds that must hold for whatever is drawn.
  */
 #include "engine/random.h"
 
@@ -86,6 +86,22 @@
     EXPECT_EQ(rnd::range(INT_MAX, INT_MIN), INT_MAX);
 }
 
+TEST(Random, EmptyIntRangeMakesNoDraw) {
+    struct Case {
+        int lo, hi;
+    };
+    const Case cases[] = {{5, 5}, {5, 4}, {INT_MAX, INT_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
+        rnd::seed(31);
+        const uint32_t first = rnd::next_u32();
+        rnd::seed(31);
+        EXPECT_EQ(rnd::range(c.lo, c.hi), c.lo);
+        // A draw made by the empty range would leave the second output here, not the first.
+        EXPECT_EQ(rnd::next_u32(), first);
+    }
+}
+
 TEST(Random, FloatRangeIncludesBothEnds) {
     EXPECT_EQ(rnd::unit_from_bits(0), 0.f);
     EXPECT_EQ(rnd::unit_from_bits(0xFFFFFFFFu), 1.f);
